The window-drag tests cover the stock widgets, but they leave the declined press loosely checked. A disabled button only has to cause some drag, so two drags would pass, and the result of its press is ignored. No case covers a widget that receives a press and declines it, so a press passed on to an overlapping sibling would go unnoticed. Please pin down when a press drags the window, and that it does so exactly once. Cover declining, disabled and hidden widgets, button edges and overlapping children. Existing checks must stay.

The drag tests answer one question: after a press at some point, does the window start moving? The fixture answers it with Dragged, which walks the recorded system commands and returns true at the first one equal to kDragCommand. That is enough to tell a drag from no drag, but it cannot tell one drag from several.

The disabled-button check shows the weakness best. It sends a press at (110, 10), discards what DispatchMouse returns, and then expects Dragged to be true. If the recorded commands are a single 0xF012, the check passes. If a nested dispatch starts the drag once for the button and again for the panel around it, the list holds 0xF012 twice, and the check still passes.

The second weakness is in RecordingWidget. Its constructor accepts a result, but its comment explains only the default of 1, the value for a widget that takes what it gets. A result of 0 is the interesting one for dragging, because the widget sees the press and then refuses it. The widget header says that an unhandled press starts dragging the window, and that the first child containing the point wins the hit test. A recorder that answers 0 can check both statements together.

I therefore want a count next to the existing yes-or-no helper. DragCount will apply std::count to the recorded commands, and Dragged will become DragCount() > 0. Dragged keeps its name and its meaning, so the assertions that use it need no rewriting. The comment on kDragCommand currently says that Dragged looks for the value, and it has to name DragCount instead. The file also needs the algorithm header for std::count.

I considered comparing SystemCommands().size() with 1 wherever a single drag is expected. That also works, but it counts commands of every kind, and its failure message does not say that the number means drags. For the opposite case the broader check is the better one. After presses on the enabled button, the label and the check box, I will also require the command list to be empty, because those presses should cause no system command at all.

For the recorder I keep the fixed result and do not add a setting for each action. The new cases need a widget that either takes everything or declines everything, and the constructor argument already gives that. What is missing is a short way to compare the order of actions, so I add Actions, which copies only the action of each Seen entry. Coordinates remain available through m_seen where a case needs them.

With the count in place, the disabled-button case becomes exact. The press at (110, 10) must return 1 and leave DragCount at 1, so the doubled 0xF012 from my example now fails with a count of 2. I then put the button back to Normal and press the same point again. The result is again 1 and the count must stay at 1, which shows that the state decides the outcome and not the position.

The other two controls deserve the same treatment, because they differ. TextButton inherits its mouse handling from ImageButton, so a disabled label should let a press at (140, 10) drag the window. CheckButton is documented as handling every action and never dragging the window, so disabling it should change nothing for a press at (170, 10). Someone could easily unify the two by mistake, so one test will state both results side by side.

Edges matter because the hit test is strict. The button spans x 100 to 120 and y 0 to 20 in root coordinates. A press at (120, 10) or (110, 20) lies on its edge and falls to the panel, while (100, 10) is on the panel's left edge as well and falls to the root. Each of these must give exactly one drag. The points (101, 10), (119, 10) and (110, 19) are one pixel inside and must give none.

A hidden button is a simpler case of the same question. With the button hidden, a press at (110, 10) has only the panel to land on, so the window should be dragged once. After the button is shown again, the same press belongs to it and no further drag may follow. I clear the recorded commands between the two halves so that each count stands on its own.

The declining recorder goes into the strip of the panel below the progress bar, which the layout comment will mark as free for such widgets. Placed at (10, 70) in the panel, it receives a press at root (115, 76) as (5, 6). The test expects a result of 1, one drag, and exactly one recorded press. A release then returns 0, and neither the release nor a move may raise the count, although the widget declines those too.

For overlapping children I place a declining recorder first and an accepting one second. In root coordinates they cover x 110 to 140 and x 120 to 150, so (130, 80) is inside both. The press must stay with the first child, drag the window once and leave the second child's m_seen empty. At (145, 80) only the second child is hit. It takes the press without a drag, and the first child's actions read Press, then Leave.

The reverse order needs its own case, because a test with the decliner first cannot show that a taken press stops there. With the accepting child first, (130, 80) gives no drag and the decliner sees nothing. Once the accepting child is hidden, the same press reaches the decliner and drags the window once. This also confirms that a hidden child does not shield the one added after it.

All the declined presses belong in this fixture, because SetUp gives its root a real window through SetHostWindow. I do not want to rely on what a declined press does in a tree without a window, since that behaviour would still have to be checked. For the same reason I assert no return value for the declined move, only that it arrives and starts no drag. The remaining expectations follow from the documented dispatch rules.

@@ -1,7 +1,8 @@
 // Mouse actions find their widget by a strict hit test in children order; whatever takes no press
-// lets the user drag the window.
+// lets the user drag the window, and a press its widget declines goes to no other child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using ui_test::HostedRoot;
 using ui_test::RecordingWindow;
 
-// The system-command value that Dragged looks for among the commands RecordingWindow recorded.
+// The system-command value that DragCount counts among the commands RecordingWindow recorded.
 constexpr WPARAM kDragCommand = 0xF012;
 
 struct Seen {
@@ -30,11 +31,17 @@
 class RecordingWidget : public ui::Widget {
 public:
     // Defaults to 1, which the overlap test expects DispatchMouse to hand back for a press that
-    // reaches this widget.
+    // reaches this widget. With 0 the widget declines whatever reaches it.
     explicit RecordingWidget(int32_t result = 1) : m_result(result) {}
     int32_t OnMouse(MouseAction action, int x, int y) override {
         m_seen.push_back({action, x, y});
         return m_result;
+    }
+    // The recorded actions without their coordinates, in the order they came.
+    std::vector<MouseAction> Actions() const {
+        std::vector<MouseAction> actions;
+        for (const Seen& seen : m_seen) actions.push_back(seen.action);
+        return actions;
     }
     std::vector<Seen> m_seen;
 
@@ -135,6 +142,7 @@
         m_root.SetGeometry(0, 0, 200, 100);
         // The panel covers x 100 to 200. The button, label and check box sit at root x 100-120,
         // 130-150 and 160-180 on its top row, and the progress bar spans y 50-60 across it.
+        // Below the bar, y 60 to 100 stays bare for the widgets that single tests add.
         m_panel = Add(m_root, 100, 0, 100, 100, std::make_unique<ui::Widget>());
         m_button = Add<ui::ImageButton>(*m_panel, 0, 0, 20, 20);
         m_label = Add<ui::TextButton>(*m_panel, 30, 0, 20, 20);
@@ -142,12 +150,12 @@
         m_bar = Add<ui::ProgressBar>(*m_panel, 0, 50, 100, 10);
     }
 
-    bool Dragged() const {
-        for (WPARAM command : m_window.SystemCommands()) {
-            if (command == kDragCommand) return true;
-        }
-        return false;
-    }
+    // How many drags were started since the recorded commands were last cleared.
+    size_t DragCount() const {
+        const std::vector<WPARAM>& commands = m_window.SystemCommands();
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), kDragCommand));
+    }
+    bool Dragged() const { return DragCount() > 0; }
 
     RecordingWindow m_window;
     HostedRoot m_root;
@@ -176,8 +184,50 @@
     m_button->SetState(ButtonState::Disabled);
     // (110, 10) lands on the button, now disabled, which the test expects to drag the window like
     // bare background.
-    m_root.DispatchMouse(MouseAction::Press, 110, 10);
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 110, 10));
     EXPECT_TRUE(Dragged()) << "a disabled button took the press";
+    EXPECT_EQ(1u, DragCount()) << "one press started more than one drag";
+    // Back in Normal, the button takes the press at the same point, so the count stays at 1.
+    m_button->SetState(ButtonState::Normal);
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 110, 10));
+    EXPECT_EQ(1u, DragCount()) << "a button enabled again did not take the press";
+}
+
+TEST_F(WindowDrag, ADisabledTextLabelDragsTheWindowButADisabledCheckBoxDoesNot) {
+    m_label->SetState(ButtonState::Disabled);
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 140, 10));
+    EXPECT_EQ(1u, DragCount());
+    m_window.ClearSystemCommands();
+
+    // The check box handles every action, whatever its state.
+    m_check->SetState(ButtonState::Disabled);
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 170, 10));
+    EXPECT_EQ(0u, DragCount());
+}
+
+TEST_F(WindowDrag, APressOnAButtonsEdgeDragsTheWindowAndOneJustInsideDoesNot) {
+    // The button spans x 100 to 120 and y 0 to 20. Its left edge is the panel's too, so (100, 10)
+    // falls to the root, while (120, 10) and (110, 20) fall to the panel.
+    for (const POINT& edge : {POINT{100, 10}, POINT{120, 10}, POINT{110, 20}}) {
+        EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, edge.x, edge.y));
+        EXPECT_EQ(1u, DragCount()) << "for a press at " << edge.x << "," << edge.y;
+        m_window.ClearSystemCommands();
+    }
+    for (const POINT& inside : {POINT{101, 10}, POINT{119, 10}, POINT{110, 19}}) {
+        EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, inside.x, inside.y));
+        EXPECT_EQ(0u, DragCount()) << "for a press at " << inside.x << "," << inside.y;
+    }
+}
+
+TEST_F(WindowDrag, APressOnAHiddenButtonsPlaceDragsTheWindowUntilItIsShown) {
+    m_button->SetVisible(false);
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 110, 10));
+    EXPECT_EQ(1u, DragCount()) << "a hidden button took the press";
+    m_window.ClearSystemCommands();
+
+    m_button->SetVisible(true);
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 110, 10));
+    EXPECT_EQ(0u, DragCount());
 }
 
 TEST_F(WindowDrag, PressesOnAnEnabledButtonATextLabelOrACheckBoxDoNot) {
@@ -187,6 +237,60 @@
     EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 140, 10));
     EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 170, 10));
     EXPECT_FALSE(Dragged());
+    EXPECT_TRUE(m_window.SystemCommands().empty()) << "a taken press sent some other command";
+}
+
+TEST_F(WindowDrag, ADeclinedPressReachesItsWidgetOnceAndDragsTheWindow) {
+    auto* decliner = Add(*m_panel, 10, 70, 20, 20, std::make_unique<RecordingWidget>(0));
+
+    // In the widget's coordinates (115, 76) becomes (115 - 100 - 10, 76 - 70) = (5, 6).
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 115, 76));
+    EXPECT_EQ(1u, DragCount());
+    ASSERT_EQ(1u, decliner->m_seen.size());
+    EXPECT_EQ(MouseAction::Press, decliner->m_seen[0].action);
+    EXPECT_EQ(5, decliner->m_seen[0].x);
+    EXPECT_EQ(6, decliner->m_seen[0].y);
+
+    // The widget declines these as well, but only a press drags.
+    EXPECT_EQ(0, m_root.DispatchMouse(MouseAction::Release, 115, 76));
+    m_root.DispatchMouse(MouseAction::Move, 115, 76);
+    const std::vector<MouseAction> expected = {MouseAction::Press, MouseAction::Release, MouseAction::Move};
+    EXPECT_EQ(expected, decliner->Actions());
+    EXPECT_EQ(1u, DragCount()) << "a declined release or move dragged the window";
+}
+
+TEST_F(WindowDrag, ADeclinedPressIsNotOfferedToALaterChildAtThatPoint) {
+    // At the root the first child spans x 110 to 140 and the second x 120 to 150, so (130, 80) is
+    // inside both and (145, 80) only inside the second.
+    auto* decliner = Add(*m_panel, 10, 65, 30, 30, std::make_unique<RecordingWidget>(0));
+    auto* taker = Add(*m_panel, 20, 65, 30, 30, std::make_unique<RecordingWidget>());
+
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 130, 80));
+    EXPECT_EQ(1u, DragCount());
+    EXPECT_TRUE(taker->m_seen.empty()) << "the declined press went on to the next child";
+    m_window.ClearSystemCommands();
+
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 145, 80));
+    EXPECT_EQ(0u, DragCount());
+    EXPECT_EQ(1u, taker->m_seen.size());
+    const std::vector<MouseAction> expected = {MouseAction::Press, MouseAction::Leave};
+    EXPECT_EQ(expected, decliner->Actions());
+}
+
+TEST_F(WindowDrag, ATakenPressReachesALaterDecliningChildOnlyOnceTheTakerIsHidden) {
+    auto* taker = Add(*m_panel, 10, 65, 30, 30, std::make_unique<RecordingWidget>());
+    auto* decliner = Add(*m_panel, 20, 65, 30, 30, std::make_unique<RecordingWidget>(0));
+
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 130, 80));
+    EXPECT_EQ(0u, DragCount());
+    EXPECT_EQ(1u, taker->m_seen.size());
+    EXPECT_TRUE(decliner->m_seen.empty());
+
+    taker->SetVisible(false);
+    EXPECT_EQ(1, m_root.DispatchMouse(MouseAction::Press, 130, 80));
+    EXPECT_EQ(1u, DragCount());
+    EXPECT_EQ(1u, taker->m_seen.size()) << "the hidden child was offered the press";
+    EXPECT_EQ(1u, decliner->m_seen.size());
 }
 
 TEST(WidgetGeometry, AbsoluteRectAndHostWindowComeFromTheAncestors) {
